The Vignette tests place the centre either at (-1, -1), the marker for the middle, or at points with no coordinate at -1. A centre with -1 in just one coordinate is an ordinary point slightly outside the image, and no test covers it. Please cover that case for every shape, and check that the marker still means the image's middle at a preview scale, because a mix-up would visibly move the border.

The centre has a special value: (-1, -1) stands for the middle of the input, and any other point is a position in whole-image coordinates that is multiplied by the working scale. The table of shapes uses the marker itself and points such as (31, 6), (30, 5) and (8, 20). None of its rows has -1 in one coordinate and a real value in the other. If the filter treated either coordinate at -1 as the marker, every row would still pass, yet a centre picked just past the left or top edge would jump to the middle.

The first step is to give each of the four shapes a row with a half -1 centre: (-1, 6), (30, -1), (-1, 20) and (8, -1). These rows go through the existing comparison with the plain reference at 8 and 16 bits, so they check every pixel without new machinery. I keep the adapt values moderate and the centres only one pixel outside. The aim is the meaning of the coordinate, not how very large distances are limited.

That comparison relies on the reference making the same distinction, so I also want a test that states the rule directly. On a 40 x 24 image the middle is (19, 11). At scale 1 the marker must give the same bytes as the picked point (19, 11), and at scale 0.5 the same bytes as (38, 22), which scales to (19, 11). The second comparison catches a marker that is wrongly multiplied by the scale, because the middle is taken from the image handed to the filter, which already has its preview size.

The half -1 points then need a check that separates them from the middle. The image is filled with 10, 20, 30, and the other parameters stay at their defaults, with white as the colour. With the centre at (-1, 11), pixel (0, 11) is one column away, the mask is 0 and the pixel keeps 10, 20, 30. With the centre in the middle, the same pixel is 19 columns away, the mask is full and all three channels become 254. The present tests contain neither expectation. For the vertical direction, a centre at (19, -1) leaves pixel (19, 0) at 10, 20, 30, while the middle again gives 254 there. Checking both directions matters because a mistake could affect only one coordinate.

I set copyingBlur in the new test so that the host's blur copies the mask and the expected pixels follow from the distance alone. With a real blur, pixels near the edge would also depend on their neighbours, and the exact values would be harder to justify. I leave out a half -1 centre at a preview scale: -1 times 0.5 truncates to 0, which is a question about rounding rather than about the marker. The filter itself should need no change, since the documented rule for the centre already says that only the pair means the middle.

@@ -124,6 +124,8 @@
   } cases[] = {
       {0, 100, {-1, -1}}, {0, 0, {31, 6}},     {1, 100, {-1, -1}}, {1, 55, {30, 5}},
       {2, 100, {-1, -1}}, {2, 40, {8, 20}},    {3, 100, {-1, -1}}, {3, 20, {30, 5}},
+      // -1 in one coordinate alone: a point just outside the image, not the middle.
+      {0, 20, {-1, 6}},   {1, 55, {30, -1}},   {2, 40, {-1, 20}},  {3, 20, {8, -1}},
   };
   for (const auto& c : cases) {
     for (int32_t bytes : {1, 2}) {
@@ -207,6 +209,38 @@
   }
 }
 
+// Only the pair (-1, -1) stands for the middle, and it is the middle of the image at hand at any
+// working scale; a point with -1 in one coordinate keeps both as picked.
+TEST(Vignette, OnlyThePairOfMinusOnesIsTheMiddle) {
+  constexpr int32_t kW = 40, kH = 24;  // the middle is (19, 11)
+  TestImage in(kW, kH, 1);
+  in.Fill(10, 20, 30);
+  const auto run = [&](tavPoint centre, double scale, TestImage& out) {
+    Made f(&Vignette::Create);
+    f.host.copyingBlur = true;
+    f.host.points["positionPicker"] = centre;
+    ASSERT_EQ(0, f.Pre());
+    ASSERT_EQ(0, f.Run(in.get(), out.get(), {0, 0, kW, kH}, scale));
+  };
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TestImage middle(kW, kH, 1), picked(kW, kH, 1);
+    run({-1, -1}, scale, middle);
+    run({int32_t(19 / scale), int32_t(11 / scale)}, scale, picked);
+    EXPECT_EQ(middle.Bytes(), picked.Bytes());
+  }
+  // The edge pixel beside such a point keeps its value; seen from the middle it is all border.
+  TestImage middle(kW, kH, 1), left(kW, kH, 1), top(kW, kH, 1);
+  run({-1, -1}, 1.0, middle);
+  run({-1, 11}, 1.0, left);
+  run({19, -1}, 1.0, top);
+  const std::vector<uint32_t> kept{10, 20, 30}, border{254, 254, 254};
+  EXPECT_EQ(left.Pixels({0, 11, 1, 1}), kept);
+  EXPECT_EQ(middle.Pixels({0, 11, 1, 1}), border);
+  EXPECT_EQ(top.Pixels({19, 0, 1, 1}), kept);
+  EXPECT_EQ(middle.Pixels({19, 0, 1, 1}), border);
+}
+
 // The colour's read is the one whose failure PreFilter reports; the centre is read even when the
 // rest is skipped.
 TEST(Vignette, PrefilterReadsTheCentreFirst) {
